The segmentation send test compares only the number of sends and the joined bytes. A send cut at the wrong length would therefore pass, and nothing else checks the boundaries for lists that are too large for one batch. There is also no test that datagrams really leave one by one after the kernel has refused segmentation for a socket, and the case of a refused length is not tested at all. Please make the tests check every datagram boundary inside a segmentation send, the limits of one send, and both kinds of refusal, because a mistake in any of these breaks the tunnel's records.

The segmentation test turns on `UDP_GRO` at the receiver, so that a segmentation send arrives as one buffer, and then compares the number of arrivals with `r.sends`. After that it joins all arrivals and compares the result with the bytes that went out. The count and the joined content are both useful, but neither says where one datagram ends and the next begins.

That matters because the cut length is the one thing that a segmentation send adds to plain bytes. Take the sizes 1429, 1429, 1429, 300, which arrive as one buffer of 4587 bytes. If the sender asked the kernel to cut at 1000 instead of 1429, there would still be one arrival with the same 4587 bytes. The present checks would pass, although a normal receiver would get five datagrams of the wrong sizes.

The batch test compares whole datagrams at a receiver without `UDP_GRO`, so it would notice a wrong cut in the lists that it sends. It cannot stand in for the two largest lists of the segmentation test, however. 64 datagrams of 1429 bytes are 91456 bytes, and 100 datagrams are more than the 64 that `DATAGRAM_BATCH_MAX` allows. Those are the lists that must be split over two sends, which is where a mistake at a boundary is most likely.

The second gap concerns refusals. The batch test has a row with `segmentation_off` set, and it checks that the datagrams arrive and that the flag keeps its value. Its receiver gets separate datagrams whether they left on their own or in one segmentation send. If the sender ignored `off`, the six datagrams of that row would still arrive correctly over loopback, and the row would pass.

The other kind of refusal is `refused_from`, the shortest length that the kernel refused to cut into. The header promises that datagrams this long leave on their own. The tests only check that the field remains `SIZE_MAX` when loopback accepts everything, so the behaviour with a smaller value is not exercised.

The kernel already supplies what the boundary check needs. With `UDP_GRO` on, `recvmsg` delivers the segment size as an `int` in a control message of level `SOL_UDP` and type `UDP_GRO`. An ordinary datagram comes without that control message. So I read with `recvmsg` instead of `recv` and keep the size next to the bytes in an `arrival`, where zero means that the arrival is one datagram.

A free function `cut` then turns arrivals back into datagrams. It steps through each buffer by the segment size and lets the last piece be shorter. For the buffer of 4587 bytes with a segment size of 1429 the pieces start at 0, 1429, 2858 and 4287, which gives 1429, 1429, 1429 and 300 bytes, exactly the list that was sent. With a segment size of 1000 it would give four pieces of 1000 bytes and one of 587, and the comparison would fail.

I considered sending each list twice, once to a receiver with `UDP_GRO` and once to a plain one. That would show both the number of sends and the datagrams, but not in the same send, and it would double the waiting in `poll`. Reading the segment size keeps both observations on one send. I also prefer it to a fixed list of expected splits, because the header promises only upper limits and not where a long run is divided.

Those limits deserve a check of their own. An arrival may hold at most `DATAGRAM_SEGMENT_RUN_BYTES` bytes and at most `DATAGRAM_SEND_MAX` datagrams. For the 91456 bytes and for the 100 small datagrams the test now asserts both limits on each arrival, while the number of sends stays pinned at two. Comparing the cut datagrams with the list that was sent also covers lost and reordered bytes, so the separate comparison of joined bytes is no longer needed.

The fixture keeps `received()` with its present meaning for the other tests. It becomes `cut(arrivals())`, and since a receiver without `UDP_GRO` gets no segment size, each arrival stays one entry there. An empty datagram also stays an empty entry, because a segment size of zero takes the path that copies the arrival as it is. The comments that mention `recv` have to follow the switch to `recvmsg`.

Two more steps move into the fixture because a second test needs them: turning on `UDP_GRO`, and laying datagrams end to end for `send_datagrams`. The first contains an `ASSERT_EQ`, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a kernel without the option stops the test at once, as it does today.

The refusal test sets the state before sending and counts arrivals at a receiver that takes sends whole. Eight datagrams of 1429 bytes with `off` set must give eight arrivals, where a sender that ignored the flag would give one. With 100 datagrams of 100 bytes the same rule has to hold beyond the 64 that one system call takes. With `refused_from` at 1429 or at 1000, the eight datagrams of 1429 bytes must also come singly.

A refused length must not slow down shorter datagrams, so one row sends eight datagrams of 1000 bytes with `refused_from` at 1429 and expects one send. Another mixes three datagrams of 600 bytes with two of 1429 and expects three arrivals: one run of 600 and two single datagrams. I leave out a list where a refused long datagram is followed by shorter ones, because the header does not clearly say whether the next short datagram may begin a new run there.

The batch test gets a matching row with `refused_from` at 1429, so that this state is also used through `datagram_batch_send`. It checks afterwards that `refused_from` still has the value it started with, in every row. The segment size should be an `int` on every kernel that offers the option, but I copy it with `memcpy` so that the alignment of the control data does not matter.

@@ -1,9 +1,12 @@
 // Datagrams that wait in a batch leave through a real UDP socket as exactly the datagrams
 // that were added, in order, whether they could be sent as one segmentation send or not;
-// and runs of one size leave as segmentation sends of what one send may carry.
+// and runs of one size leave as segmentation sends of what one send may carry. What the
+// kernel refused to cut leaves one datagram at a time.
 #include "vpn/datagram_batch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -15,12 +18,38 @@
 
 using datagram = std::vector<uint8_t>;
 
+// What one recvmsg handed over.
+struct arrival {
+    datagram bytes;
+    // The length of the datagrams in a segmentation send that arrived whole (the last one may be
+    // shorter). Zero when the arrival is one ordinary datagram.
+    size_t segment = 0;
+};
+
+// The single datagrams of the arrivals, cut where the kernel would have cut them for a receiver
+// that does not take segmentation sends whole.
+std::vector<datagram> cut(const std::vector<arrival>& arrivals)
+{
+    std::vector<datagram> out;
+    for (const arrival& a : arrivals) {
+        if (a.segment == 0) {
+            out.push_back(a.bytes);
+            continue;
+        }
+        for (size_t at = 0; at < a.bytes.size(); at += a.segment) {
+            size_t end = std::min(at + a.segment, a.bytes.size());
+            out.emplace_back(a.bytes.data() + at, a.bytes.data() + end);
+        }
+    }
+    return out;
+}
+
 class DatagramBatch : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // Non-blocking because received() calls recv until it fails and only then waits in poll; a
-        // blocking socket would hang there once it was drained.
+        // Non-blocking because arrivals() calls recvmsg until it fails and only then waits in
+        // poll; a blocking socket would hang there once it was drained.
         receiver = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(receiver, 0);
@@ -49,18 +78,59 @@
         datagram_batch_send(batch, sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
+    // Sends without a batch, so the list may be longer than a batch. Returns how many datagrams
+    // the kernel did not take.
+    size_t send_back_to_back(const std::vector<datagram>& sent, udp_segmentation& state)
+    {
+        // The payloads lie end to end without gaps, and lengths holds the cut points in the same
+        // order.
+        std::vector<uint8_t> bytes;
+        std::vector<uint16_t> lengths;
+        for (const datagram& d : sent) {
+            bytes.insert(bytes.end(), d.begin(), d.end());
+            lengths.push_back(static_cast<uint16_t>(d.size()));
+        }
+        return send_datagrams(bytes.data(), lengths.data(), lengths.size(), state, sender,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+
+    // A receiver that takes a segmentation send whole shows how the datagrams were sent. Without
+    // this option the kernel would hand over single datagrams, and the number of arrivals would
+    // say nothing about the number of sends.
+    void take_sends_whole()
+    {
+        int one = 1;
+        ASSERT_EQ(setsockopt(receiver, SOL_UDP, UDP_GRO, &one, sizeof one), 0);
+    }
+
     // Everything that arrives until nothing more comes for 200 ms (at most 2 s).
-    std::vector<datagram> received()
-    {
-        std::vector<datagram> out;
-        // Larger than the biggest UDP payload over IPv4 (65507 bytes), so recv does not cut a
+    std::vector<arrival> arrivals()
+    {
+        std::vector<arrival> out;
+        // Larger than the biggest UDP payload over IPv4 (65507 bytes), so recvmsg does not cut a
         // datagram short.
         uint8_t buffer[65536];
         for (int waited = 0; waited < 2000;) {
-            ssize_t n = recv(receiver, buffer, sizeof buffer, 0);
+            // Room for the one control message that can come: the segment size of UDP_GRO.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+            iovec data{buffer, sizeof buffer};
+            msghdr message{};
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t n = recvmsg(receiver, &message, 0);
             // Zero counts as success: an empty datagram is kept as an empty entry.
             if (n >= 0) {
-                out.emplace_back(buffer, buffer + n);
+                arrival a;
+                a.bytes.assign(buffer, buffer + n);
+                const cmsghdr* c = CMSG_FIRSTHDR(&message);
+                if (c != nullptr && c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+                    int segment = 0;
+                    memcpy(&segment, CMSG_DATA(c), sizeof segment);
+                    a.segment = static_cast<size_t>(segment);
+                }
+                out.push_back(a);
                 continue;
             }
             pollfd p{receiver, POLLIN, 0};
@@ -73,6 +143,12 @@
         return out;
     }
 
+    // The same as single datagrams, however they were sent.
+    std::vector<datagram> received()
+    {
+        return cut(arrivals());
+    }
+
     // TearDown also runs when SetUp failed half-way. A descriptor that is still -1 makes close
     // fail without touching another file.
     int receiver = -1;
@@ -103,6 +179,7 @@
         const char* what;
         std::vector<size_t> sizes;
         bool segmentation_off = false;
+        size_t refused_from = SIZE_MAX;
     };
     const row rows[] = {
         {"one size", std::vector<size_t>(8, 1429)},
@@ -113,13 +190,15 @@
         {"a lone datagram", {1429}},
         {"as many as fit", std::vector<size_t>(DATAGRAM_BATCH_MAX, 1000)},
         {"segmentation refused earlier", std::vector<size_t>(6, 1429), true},
+        {"this length refused earlier", std::vector<size_t>(6, 1429), false, 1429},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         datagram_batch batch;
-        // Set before anything is added or sent, so that the last row goes the way without
-        // segmentation from its first datagram.
+        // Set before anything is added or sent, so that the last two rows go the way without
+        // segmentation from their first datagram.
         batch.segmentation.off = r.segmentation_off;
+        batch.segmentation.refused_from = r.refused_from;
         std::vector<datagram> sent = datagrams(r.sizes);
         for (const datagram& d : sent)
             ASSERT_TRUE(datagram_batch_add(batch, d.data(), d.size()));
@@ -129,16 +208,13 @@
         EXPECT_EQ(batch.fill, 0u);
         EXPECT_EQ(received(), sent);
         EXPECT_EQ(batch.segmentation.off, r.segmentation_off) << "loopback takes segmentation sends";
+        EXPECT_EQ(batch.segmentation.refused_from, r.refused_from);
     }
 }
 
 TEST_F(DatagramBatch, EachRunOfOneSizeLeavesAsOneSegmentationSend)
 {
-    // A receiver that takes a segmentation send whole shows how the datagrams were sent.
-    int one = 1;
-    // Without this option the kernel would hand over single datagrams, and the number of arrivals
-    // would say nothing about the number of sends.
-    ASSERT_EQ(setsockopt(receiver, SOL_UDP, UDP_GRO, &one, sizeof one), 0);
+    ASSERT_NO_FATAL_FAILURE(take_sends_whole());
     struct row {
         const char* what;
         std::vector<size_t> sizes;
@@ -158,27 +234,57 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The payloads lie end to end without gaps, and lengths holds the cut points in the same
-        // order.
-        std::vector<uint8_t> bytes;
-        std::vector<uint16_t> lengths;
-        for (const datagram& d : datagrams(r.sizes)) {
-            bytes.insert(bytes.end(), d.begin(), d.end());
-            lengths.push_back(static_cast<uint16_t>(d.size()));
-        }
+        std::vector<datagram> sent = datagrams(r.sizes);
         udp_segmentation state;
-        EXPECT_EQ(send_datagrams(bytes.data(), lengths.data(), lengths.size(), state, sender,
-                                 reinterpret_cast<sockaddr*>(&address), sizeof address),
-                  0u);
-        std::vector<datagram> arrivals = received();
-        EXPECT_EQ(arrivals.size(), r.sends);
-        std::vector<uint8_t> joined;
-        for (const datagram& a : arrivals)
-            joined.insert(joined.end(), a.begin(), a.end());
-        // Counting arrivals does not show lost or reordered bytes; the joined content does.
-        EXPECT_EQ(joined, bytes);
+        EXPECT_EQ(send_back_to_back(sent, state), 0u);
+        std::vector<arrival> got = arrivals();
+        EXPECT_EQ(got.size(), r.sends);
+        for (const arrival& a : got) {
+            EXPECT_LE(a.bytes.size(), DATAGRAM_SEGMENT_RUN_BYTES);
+            EXPECT_LE(cut({a}).size(), DATAGRAM_SEND_MAX);
+        }
+        // Counting arrivals does not show lost or reordered bytes, nor a send that is cut at the
+        // wrong length; the single datagrams do.
+        EXPECT_EQ(cut(got), sent);
         EXPECT_FALSE(state.off);
         EXPECT_EQ(state.refused_from, SIZE_MAX) << "loopback takes segmentation sends";
+    }
+}
+
+TEST_F(DatagramBatch, WhatTheKernelRefusedToCutLeavesOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(take_sends_whole());
+    struct row {
+        const char* what;
+        std::vector<size_t> sizes;
+        bool off;
+        size_t refused_from;
+        size_t sends;
+    };
+    // Loopback itself refuses nothing, so each row starts from a state that an earlier refusal
+    // would have left behind.
+    const row rows[] = {
+        {"refused for the socket", std::vector<size_t>(8, 1429), true, SIZE_MAX, 8},
+        {"refused for the socket, two system calls", std::vector<size_t>(100, 100), true, SIZE_MAX, 100},
+        {"refused for this length", std::vector<size_t>(8, 1429), false, 1429, 8},
+        {"refused for a shorter length", std::vector<size_t>(8, 1429), false, 1000, 8},
+        {"refused for a longer length only", std::vector<size_t>(8, 1000), false, 1429, 1},
+        // The three short ones go together, the two long ones each alone.
+        {"refused for the second run only", {600, 600, 600, 1429, 1429}, false, 1429, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<datagram> sent = datagrams(r.sizes);
+        udp_segmentation state;
+        state.off = r.off;
+        state.refused_from = r.refused_from;
+        EXPECT_EQ(send_back_to_back(sent, state), 0u);
+        std::vector<arrival> got = arrivals();
+        EXPECT_EQ(got.size(), r.sends);
+        EXPECT_EQ(cut(got), sent);
+        // Nothing new was refused, so what was known before still stands.
+        EXPECT_EQ(state.off, r.off);
+        EXPECT_EQ(state.refused_from, r.refused_from);
     }
 }
 
